The inbox's periodic clean-up of evaluated OSC calls is harder to follow than its job requires. It keeps owners and their finished-task counts in two parallel lists matched by position, and it asks the same process again when calls of different owners interleave. Make it look up each owner's progress directly and ask each owner once per turn. Which blobs are released, and when, must stay the same.

Today `tick()` collects the owners of pending calls in one vector, `owners`, and builds a second vector, `finished`, whose entries correspond to it by position. For each pending call it then walks `owners` with an index until it meets `it->sc`, and reads `finished[i]`. The rule for what an owner has finished sits in the middle of this: the maximum `uint64_t` for a process that is idle or gone, otherwise `tasksDone()`. The reader has to keep the two vectors aligned mentally, and the `while` loop has no bound of its own, because it relies on the owner always being found.

The duplicate check compares only with `owners.back()`, so it removes just adjacent repeats. Suppose the pending calls belong to A, B and A, in that order. `owners` becomes A, B, A and `finished` gets three values, so A's process is asked twice. The search always stops at the first A, so the third value is never read. With a `std::map` from owner to count, the same calls give two entries, each process is asked once, and both calls of A use the same count. As for the decision itself, if A is busy with `tasksDone()` at 7, a call with `done_at` 6 is released and one with `done_at` 9 stays, under the present lines and under the new ones.

I move the rule for an idle or missing process into a small helper, `finished_by`, next to `process_of`, so that `tick()` reads as collect, ask, release. Removing repeats from the vector with a full search would fix the extra question, but the positional matching would remain. Merging everything into a single pass under `mutex_` would be shorter still, but then `isIdle()` would be called with `mutex_` held. That call probably takes the process's own guard, and `claim()` takes `mutex_` on executer threads, so I keep the questions between the two locked sections, as they are now.

The map orders owners by address rather than by first appearance, so processes may be asked in a different order. Each answer concerns only its own process, so this does not affect which calls are released. The release loop still walks `pending_` from the front. I use `at()` for the lookup because a missing owner would be a broken assumption: `take()` and `tick()` both run on the receive thread, so no new owner should appear between the two locked sections. If one ever did, the present loop would run past the end of `owners`, whereas `at()` throws. The empty case still returns before any process is asked.

No signature changes, and the only new dependency is `<map>`. The existing OSC test that waits for `pending_blobs()` to reach 0 covers the basic release. A test worth having would interleave blob messages for two processes, keep one of them busy, and check that only the idle one's blobs are released.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,13 @@
 
 namespace {
 SchemeInterface* process_of(scheme* sc) { return sc ? SchemeInterface::I(sc) : nullptr; }
+
+// How many tasks a process has finished; an idle one (or one that is gone) has finished everything it was given.
+uint64_t finished_by(scheme* sc) {
+    SchemeInterface* process = process_of(sc);
+    if (!process || process->isIdle()) return std::numeric_limits<uint64_t>::max();
+    return process->tasksDone();
+}
 }  // namespace
 
 bool OscProcessInbox::ready() {
@@ -51,27 +59,19 @@
 }
 
 void OscProcessInbox::tick() {
-    std::vector<scheme*> owners;
+    // What each owner of a pending call has finished, asked once per owner and outside the lock.
+    std::map<scheme*, uint64_t> finished;
     {
         std::lock_guard lock(mutex_);
-        for (const Pending& p : pending_)
-            if (owners.empty() || owners.back() != p.sc) owners.push_back(p.sc);
+        for (const Pending& p : pending_) finished.emplace(p.sc, 0);
     }
-    if (owners.empty()) return;
-    // What each owner has finished; an idle process (or one that is gone) has finished everything it was given.
-    std::vector<uint64_t> finished;
-    for (scheme* sc : owners) {
-        SchemeInterface* process = process_of(sc);
-        finished.push_back(!process || process->isIdle() ? std::numeric_limits<uint64_t>::max()
-                                                         : process->tasksDone());
-    }
+    if (finished.empty()) return;
+    for (auto& [sc, tasks] : finished) tasks = finished_by(sc);
     std::deque<Pending> done;
     {
         std::lock_guard lock(mutex_);
         for (auto it = pending_.begin(); it != pending_.end();) {
-            size_t i = 0;
-            while (owners[i] != it->sc) ++i;
-            if (finished[i] >= it->done_at) {
+            if (finished.at(it->sc) >= it->done_at) {
                 done.push_back(std::move(*it));
                 it = pending_.erase(it);
             } else {
